An "env" configuration file may be written so that a shell can source it too, with lines such as `export SERVER_PORT=8080`. Today the word `export` ends up in the key, so the setting is stored under a name that nobody looks up, and no error is returned. Such a line should give the same keys as `SERVER_PORT=8080`, both in the tree returned by ReadTree and in the map filled by Load. If a file has both spellings, the later line should win. Names that merely begin with those letters, such as `exporter_url` or a plain `export`, must keep their keys.

ReadTree and Load each walk the result of ParseEnvLines and turn the name into a key themselves. Both skip an empty name and pass the rest through utils::ToLowerASCII. Neither looks at what the name contains. ParseEnvLines splits a line at the first "=" and promises to keep names as written, so for `export SERVER_PORT=8080` the name it hands over is `export SERVER_PORT`, with the shell keyword and the space still in it.

With that line, ReadTree today returns a tree whose single key is "export server_port", holding "8080". Load builds two forms of the same text, "export server.port" and "export server_port". A lookup of server.port matches none of these keys. Both calls succeed, so the effect is a setting that is silently ignored, and the service probably runs on a default or on a value from another layer. That is worse than a parse failure, because nothing points at the file.

The keyword is not part of the name in any useful sense. It is there so that a shell passes the variable on to child processes, and a file that serves both a shell and this reader has good reason to carry it. A key containing a space is also nothing a caller would ask for on purpose, so I see no legitimate use of the present result that I would be taking away.

The first question is where to drop the keyword. ParseEnvLines looks like the natural place, but its declaration states that names are kept as written, and other code or tests may depend on that. Turning a written name into a configuration key is already the work of ReadTree and Load, since they do the lower-casing. I therefore leave the line parser alone and make the correction at the step where a name becomes a key.

The second question is whether to patch the two loops separately. They already repeat the skip of empty names and the lower-casing, and a third rule written twice is an easy way to let the two reading paths drift apart. Instead I put the whole conversion into one local function, EnvEntries, which returns the pairs in file order with finished keys. ReadTree then only assigns into its map, and Load only derives the dotted and underscored forms. A small helper, StripExport, holds the keyword rule, so that its boundaries can be explained in one place.

Those boundaries matter more than the removal itself. The keyword counts only when white space follows it. `exporter_url` has an "e" after the six letters and `export.path` has a dot, so both are returned unchanged. A line `export=1` gives the bare name `export` with nothing after it, and it also stays a key of its own. I compare before lower-casing, because the shell keyword exists only in lower case, so `EXPORT A=1` keeps the key it gets today. Any run of white space after the keyword is trimmed, so a tab or several spaces work as well as one space. An empty name cannot newly arise from this, since the parser trims names and a space after the keyword therefore has something behind it. The skip of empty names is still needed for a line such as `=value`.

There is one visible consequence beyond the new key. With `export SERVER_PORT=8080` followed by `SERVER_PORT=9090`, ReadTree now holds two entries, "export server_port" with "8080" and "server_port" with "9090". Afterwards there is a single "server_port" with "9090", because both lines produce the same key and the assignment overwrites. In the opposite order the exported line wins with "8080". This is the rule that already applies to names differing only in case, and it matches what a shell does when it reads the file from top to bottom. The comment in ReadTree describes that sharing, so it has to mention the keyword as well.

The conversion from key to stored forms in Load stays as it is. For `export a.b_c=1` the stripped key is "a.b_c", and from there the two replacement loops give "a.b.c" and "a_b_c", exactly as the comment there says for the plain name. Values are moved or copied without being inspected, so their text does not change either.

The existing callers need no adjustment. The layered store and the configuration check both call ReadTree and receive the same type as before, and a file without the keyword gives them the same keys and values. The YAML and JSON branches do not pass through the new function at all.

A test should write an env file with `export SERVER_PORT=8080` and expect "server_port" from ReadTree, and "server.port" plus "server_port" from Load, with no key that starts with "export ". A second case should cover both spellings of one name in each order. A third should pin down that `export=1`, `exporter_url=x` and `export.path=y` keep their keys in ReadTree, and that a tab after the keyword is accepted.

@@ -3,7 +3,8 @@
  * once from the file name. Both reading paths fetch the bytes through readFile on each call, so a
  * later load sees edits made to the file in between. ReadTree returns a separate tree with
  * lower-cased keys, while Load merges into the caller's map and does so only after reading and
- * parsing have succeeded.
+ * parsing have succeeded. Both take the keys of an "env" file from EnvEntries, so the two paths
+ * agree on the name that a line sets.
  */
 #include "common/config/file_source.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/config/file_formats.hpp"
 #include "common/utils/strings.hpp"
@@ -25,6 +28,30 @@
   std::string text = std::strerror(err);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return Errorf("{} {}: {}", op, path, text);
+}
+
+// `name` without a leading "export" keyword, which an env file carries when a shell sources it too.
+// The keyword counts only in lower case and with white space after it, so "export", "exporter_url"
+// and "export.path" are names in their own right.
+std::string_view StripExport(std::string_view name) {
+  constexpr std::string_view kKeyword = "export";
+  if (name.substr(0, kKeyword.size()) != kKeyword) return name;
+  std::string_view rest = name.substr(kKeyword.size());
+  if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest.front()))) return name;
+  return utils::TrimSpace(rest);
+}
+
+// The entries of an "env" file in file order, each under its key: the name without "export", in
+// lower case. Lines with an empty name are left out. A key can occur more than once, and callers
+// let the last one win.
+std::vector<std::pair<std::string, std::string>> EnvEntries(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (auto& [name, value] : ParseEnvLines(text)) {
+    std::string_view bare = StripExport(name);
+    if (bare.empty()) continue;
+    entries.emplace_back(utils::ToLowerASCII(bare), std::move(value));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -96,11 +123,11 @@
     tree = ParseJSON(*data);
   } else if (fileType_ == "env") {
     Value::Map flat;
-    // Names that differ only in case share one entry and the last line wins. A name such as
-    // "server.port" stays a single key here; LayeredConfig::loadFile splits it at the dot
-    // afterwards.
-    for (auto& [name, value] : ParseEnvLines(*data)) {
-      if (!name.empty()) flat[utils::ToLowerASCII(name)] = std::move(value);
+    // Names that differ only in case or in a leading "export" share one entry and the last line
+    // wins. A name such as "server.port" stays a single key here; LayeredConfig::loadFile splits
+    // it at the dot afterwards.
+    for (auto& [key, value] : EnvEntries(*data)) {
+      flat[key] = std::move(value);
     }
     return flat;
   } else {
@@ -123,9 +150,7 @@
     if (!tree.ok()) return Errorf("error parsing JSON configuration: {}", tree.error());
     parsed = std::move(*tree);
   } else if (fileType_ == "env") {
-    for (const auto& [name, value] : ParseEnvLines(*data)) {
-      if (name.empty()) continue;
-      std::string key = utils::ToLowerASCII(name);
+    for (const auto& [key, value] : EnvEntries(*data)) {
       // A name that mixes both signs is not kept in its own form: "a.b_c" is stored as "a.b.c" and
       // "a_b_c".
       std::string dotted = key, underscored = key;
